The placeholder checks for the composer field set the composer's width once, before the window is shown. A placeholder fitted for the first width and never again would still pass them, although users resize the window with the composer on screen. The placeholder's three forms (in full, without its hint, cut with an ellipsis) should also be checked when the composer is narrowed or widened while shown, including with a text in the field that is then removed. The present cases and their pictures' names stay, and no two cases may overwrite each other's pictures.

The test thePlaceholderIsNeverCut builds a MessageInput, calls setFixedWidth with the row's width, shows the window and then reads placeholderText(). Its three rows use 600, 260 and 150 pixels and expect the full text, the text without the hint, and a text ending in an ellipsis. It also compares the advance of the text with the room in the viewport. These are the right checks, but each of them is made at the first width the composer is shown with.

The weakness is that the width never changes after show(). A field that chose its placeholder for the first width and kept it would pass all three rows. Narrowed from 600 to 260 afterwards, such a field would still hold "Send a message... (/ for commands)", which is exactly the text the 260 row says does not belong there. The comment above the test promises one line that the field's width shows whole, and that promise matters just as much after a resize.

The field's class declares both a resizeEvent override and a fitPlaceholder function, so refitting on a resize is probably what already happens. I therefore expect the new cases to pass with the program as it stands. Their value is in pinning the behaviour down, so that someone who moves the fitting into the constructor or into the first show gets a failing row.

I prefer to extend the existing data table over writing a second test function. The checks on the final text and on the room are the same whichever way the width was reached, and a separate function would have to copy them. A column for the width at which the composer is shown is enough: where it equals the final width, the row does what it does today. With three forms there are six ordered pairs of different forms, so six rows cover every change from one form to another in both directions.

For example, the row that goes from 600 to 260 shows the window at 600, where the full text is expected, and then sets 260 and expects "Send a message...". Under the present lines 260 is only ever the width at first show, so the text is never compared after a change. The opposite direction is just as useful: from 150 to 600 the expected text is the full one, and a field that shortened the text it currently holds, instead of starting again from the full one, would fail there.

Timing needs care. After setFixedWidth the layouts are posted events, and the field may still have its old geometry when the next line runs. Waiting only for the visible region to equal the field's rectangle is not enough, because that was already true before the resize. So I run the pending layout passes with settleLayouts, wait for the input to have its new width, wait for the region again, and finally wait until the placeholder differs from the one it had before. That last wait is valid because every row that changes the width also changes the form. The strict comparisons then follow as they do now.

A resize can also happen while the field holds a text. The placeholder is not seen then, so a field that skipped the fitting in that state would show a wrong text only later, once the message is gone. Two more rows type "Agy" first, resize between 600 and 260 in either direction, and remove the three characters with Backspace before the final checks. I leave 150 out of these rows on purpose: the field is very tight there, and I want them to be about the placeholder, without depending on how a typed word is laid out in so little room.

I check that the typed text really arrived and that the document is empty again afterwards. Without those two checks, a key handled elsewhere could quietly turn these rows into copies of the plain resize rows. Typing three letters should not bring up command suggestions, since those are for text that looks like a command.

The pictures need attention too. grabInBothThemes builds its file names from the name it is given, and the present name holds only the final width and the pixel ratio. Several rows now end at 260, so they would overwrite one another whenever a screenshot directory is set. Rows that change the width get both widths in the name, and the rows with a typed text get a suffix as well. Rows that keep their first width still produce names such as composer-placeholder-600 followed by the ratio, so anyone comparing pictures finds them under the same names.

Nothing in the existing checks becomes weaker: the non-empty test, the text comparison, the ellipsis check and the room check apply to the old rows and the new ones alike. The comments should say what is now covered, both at the head of the tests and above this one. No new include is needed, since settleLayouts comes from the support header whose ThemedWindow and grabInBothThemes this test already uses.

@@ -1,5 +1,6 @@
 // The composer's field at its real size (this test also runs at a scale of 2): every line it
 // shows is whole, descenders included, from the placeholder to three lines; a fourth scrolls.
+// The placeholder still fits after the composer has changed its width on the screen.
 #include <algorithm>
 
 #include <QApplication>
@@ -80,25 +81,59 @@
 
     void thePlaceholderIsNeverCut_data()
     {
+        QTest::addColumn<int>("before");
         QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("typed");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("wide") << 600 << "Send a message... (/ for commands)";
-        QTest::newRow("narrow") << 260 << "Send a message...";
-        QTest::newRow("very narrow") << 150 << "";
+        QTest::newRow("wide") << 600 << 600 << false << "Send a message... (/ for commands)";
+        QTest::newRow("narrow") << 260 << 260 << false << "Send a message...";
+        QTest::newRow("very narrow") << 150 << 150 << false << "";
+        // Resized while shown: from each form of the placeholder to each of the others.
+        QTest::newRow("wide to narrow") << 600 << 260 << false << "Send a message...";
+        QTest::newRow("wide to very narrow") << 600 << 150 << false << "";
+        QTest::newRow("narrow to very narrow") << 260 << 150 << false << "";
+        QTest::newRow("narrow to wide") << 260 << 600 << false << "Send a message... (/ for commands)";
+        QTest::newRow("very narrow to narrow") << 150 << 260 << false << "Send a message...";
+        QTest::newRow("very narrow to wide") << 150 << 600 << false << "Send a message... (/ for commands)";
+        // Resized with a text in the field, which is then removed.
+        QTest::newRow("wide to narrow under a text") << 600 << 260 << true << "Send a message...";
+        QTest::newRow("narrow to wide under a text") << 260 << 600 << true << "Send a message... (/ for commands)";
     }
     // The placeholder is one line the field's width shows whole: in full where it fits, else
-    // without its hint, else cut with an ellipsis; never a second line clipped away.
+    // without its hint, else cut with an ellipsis; never a second line clipped away. That holds
+    // for the width the composer is shown with and for one it gets later, a text in it or not.
     void thePlaceholderIsNeverCut()
     {
+        QFETCH(int, before);
         QFETCH(int, width);
+        QFETCH(bool, typed);
         QFETCH(QString, shown);
         MessagesFixture f;
         test::ThemedWindow window{HalvoColors::dark(), QSize(640, 300)};
         auto* input = window.add(new MessageInput(f.c, f.channelId, [] {}));
-        input->setFixedWidth(width);
+        input->setFixedWidth(before);
         QVERIFY(window.show());
         ostrim::detail::ComposerField* field = input->field();
         QTRY_COMPARE(field->visibleRegion().boundingRect(), field->rect());
+        const QString text = typed ? QStringLiteral("Agy") : QString();
+        if (typed) {
+            field->setFocus();
+            QTest::keyClicks(field, text);
+            QCOMPARE(field->toPlainText(), text);
+        }
+        if (before != width) {
+            const QString first = field->placeholderText();
+            input->setFixedWidth(width);
+            test::settleLayouts();
+            QTRY_COMPARE(input->width(), width);
+            QTRY_COMPARE(field->visibleRegion().boundingRect(), field->rect());
+            // Every row that changes the width asks for another form of the placeholder.
+            QTRY_VERIFY(field->placeholderText() != first);
+        }
+        for (int i = 0; i < text.size(); ++i) {
+            QTest::keyClick(field, Qt::Key_Backspace);
+        }
+        QVERIFY(field->document()->isEmpty());
         const QString placeholder = field->placeholderText();
         QVERIFY(!placeholder.isEmpty());
         if (!shown.isEmpty()) {
@@ -109,8 +144,16 @@
         const qreal room = field->viewport()->width() - field->document()->documentMargin();
         QVERIFY2(QFontMetricsF(field->font()).horizontalAdvance(placeholder) <= room,
                  qPrintable(QStringLiteral("%1 in %2 px").arg(placeholder).arg(room)));
+        // Rows that end at the same width must not overwrite each other's pictures.
+        QString widths = QString::number(width);
+        if (before != width) {
+            widths = QStringLiteral("%1-to-%2").arg(before).arg(width);
+        }
+        if (typed) {
+            widths += QStringLiteral("-typed");
+        }
         test::grabInBothThemes(window.window.get(),
-                               QStringLiteral("composer-placeholder-%1-x%2").arg(width).arg(field->devicePixelRatio()));
+                               QStringLiteral("composer-placeholder-%1-x%2").arg(widths).arg(field->devicePixelRatio()));
     }
 
     void noSliverOfAnotherLineShows_data()
